When a stage's placed blocks are read, each block that refers to a palette entry takes its inherited settings one group at a time. For every flagged group the whole block field table is walked again, and the palette is looked up afresh for each block. A stage can hold a hundred thousand placed blocks, so this repeated work adds up in the load. Make palette inheritance for blocks cheap, both in the bulk read and wherever else a block inherits. The resulting blocks must be exactly what they are today, and items must keep inheriting as they do.

Palette inheritance for both record kinds goes through InheritFrom. It finds the palette entry, then loops over the groups and calls CopyGroup for each one whose inherit flag is set. For a block, CopyGroup ends in CopyTableGroup over kBlockFields, so each flagged group means another walk of the complete field table to pick out the few fields of that group. A block that inherits all eleven groups therefore walks the same table eleven times to move at most 26 bytes.

The flags cost something too. For a block, InheritAt forwards to cEdBlock::Inherit, which checks the index against the row's length on each call. Yet the row of an ordinary block is already a set of bits in m_inherit, and the bulk read has just packed that row into its local variable bits. Asking for the flags one by one discards a form that is exactly what a group copy needs.

The third cost is the palette lookup. ReadUsualRun works out the sizes of both block palettes once, because placed blocks inherit from the palettes only. It then calls ApplyPaletteInherit for every inheriting block, and that goes through BlockPalette again. If the sizes hold for the whole run, so do the two palette pointers, and they can be fetched beside the sizes.

The block body suits a better approach. The static_assert next to the field table already establishes that the stored body is one run of 26 bytes, so a group is simply a fixed set of byte positions in it. I can derive those positions at compile time from kBlockFields itself, as one mask of four 64-bit words per group. At run time I OR together the masks of the flagged groups and blend the entry's body into the block's body once, however many groups are set. Building the masks from the table means a field later moved to another group needs no second list kept in step.

A table holding a finished mask for every possible row would avoid even the OR loop. But eleven groups give 2048 rows, and at 32 bytes each that is 64 kB of masks, which would compete for cache with the blocks and the file bytes. Eleven masks of 32 bytes take 352 bytes, and the loop visits only the set bits, so I prefer the small table.

The name and the conditions are not part of the body. They belong to groups 0 and 1 and live in a block's side storage, which few blocks have. HoldsNothing tells whether a block has any such storage. When neither the block nor the entry has it, there is nothing to carry over. Otherwise I call the existing CopyGroup for groups 0 and 1, so the rules for names and conditions stay in one place. That call also copies the body fields of those groups, and the blend then writes the same bytes again, which is harmless.

Finding the entry has details I must keep. A zero index or a zero kind means no inheritance, and a kind other than 1 or 2 is left alone. An index past the palette sets byPaletteKind to 0 but leaves wPaletteIndex as it was. With a stage palette of three entries and a block with kind 2 and index 9, the present code ends with kind 0 and index 9, and the later CheckPalette has no palette kind left to act on. I move this lookup unchanged into a small template that returns the entry or null, and blocks and items both use it.

Take a block with kind 2, a valid index and a row of eleven ones. Today that makes eleven InheritAt calls, eleven CopyGroup calls and eleven table walks. With the blend, the row is the value 0x7FF, eleven masks are combined, and the body is read, merged and written once. With a row of eleven zeros the value is 0 and the copy returns at once, where today the loop still asks for all eleven flags. The fields marked kNoGroup appear in no mask, so the palette kind and index of the block itself survive in both cases.

Some rows cannot be kept as bits, because they are longer than eleven entries or hold values above 1. Those sit in the side storage, marked by kSpilled. The present loop treats any non-zero entry as set and looks at no more than kGroups entries, so ApplyPaletteInherit has to build the bits the same way. A spilled row of 2, 0, 1 must give groups 0 and 2, which is the value 5. The bulk read never meets such a row, because it stops at a block whose row does not pack into bits.

The blend reads the block back right after it was stored, which the bulk read otherwise tries to avoid. Blending from the file's bytes instead would be possible, but a file older than version 219 may already have had its picture number upgraded in the block, and that value must survive when group 2 is not inherited. Today's group copies write into the freshly stored block as well, so I accept the read for the sake of correct results.

Items keep their loop over CopyGroup. An item group can carry a command list or conditions, the item body is not laid out as a single asserted run, and a stage probably holds far fewer items than blocks. Once blocks no longer use the shared loop, the InheritCountOf and InheritAt overloads serve no purpose, so they go, and the item's own function reads vInherit directly.

A test should compare the new result with CopyGroup applied group by group. It should take every row value from 0 to 2047 against an entry whose fields all differ from the block's, once with no side storage on either block and once with a name and a condition on the entry. Further cases are a spilled row containing a 2, an index past the palette, and a run read in bulk checked against the same blocks read through Load. I expect identical records in all of them. The gain itself still has to be measured on a stage whose blocks mostly inherit.

@@ -29,6 +29,18 @@
 static_assert(field_table_detail::Fixed<kBlockFields>::kRunCount == 1 && sizeof(EDBLOCK_DATA) == 26,
               "a placed block's body is read in one move");
 
+// For each inherit group, the bytes of a block's body that its fields take (all bits set), the
+// body being seen as 8-byte words.
+using BodyWords = std::array<u64, (sizeof(EDBLOCK_DATA) + 7) / 8>;
+constexpr std::array<BodyWords, cEdBlock::kGroups> kBlockGroupBytes = [] {
+    std::array<BodyWords, cEdBlock::kGroups> m{};
+    for (const FIELDDEF& f : kBlockFields) {
+        if (f.group >= m.size()) continue; // kNoGroup
+        for (u32 at = f.offset; at < f.offset + f.size; ++at) m[f.group][at / 8] |= 0xFFull << (8 * (at % 8));
+    }
+    return m;
+}();
+
 #define IF(member, group) TOBRELK_FIELD(EDITEM_DATA, member, 0, group)
 constexpr std::array<FIELDDEF, 17> kItemFields = {{
     IF(byPaletteKind, kNoGroup), IF(wPaletteIndex, kNoGroup), IF(byGroup1a, 1), IF(byGroup1b, 1),
@@ -84,11 +96,6 @@
 u16 UpgradedPicture(u32 version, u8 kind, u16 picture) {
     return version < 219 && kind == 3 ? static_cast<u16>(std::min<u32>(picture + 1u, 119u)) : picture;
 }
-
-std::size_t InheritCountOf(const cEdBlock& b) { return b.InheritCount(); }
-u8 InheritAt(const cEdBlock& b, std::size_t k) { return b.Inherit(k); }
-std::size_t InheritCountOf(const cEdItem& i) { return i.vInherit.size(); }
-u8 InheritAt(const cEdItem& i, std::size_t k) { return i.vInherit[static_cast<long long>(k)]; }
 
 // A row of at most as many entries as a block has groups (the most a block keeps in itself),
 // each 0 or 1, as bits (entry k in bit k); false for any other row.
@@ -134,19 +141,37 @@
     }
 }
 
+// The entry of pal that rec inherits from, or null when it inherits from none; an index past the
+// palette drops the record's palette kind.
 template <class T>
-void InheritFrom(T& rec, const cVector<T>* pal) {
-    if (rec.wPaletteIndex == 0 || rec.byPaletteKind == 0) return;
-    if (rec.byPaletteKind != 1 && rec.byPaletteKind != 2) return; // would inherit from itself
+const T* InheritedEntry(T& rec, const cVector<T>* pal) {
+    if (rec.wPaletteIndex == 0 || rec.byPaletteKind == 0) return nullptr;
+    if (rec.byPaletteKind != 1 && rec.byPaletteKind != 2) return nullptr; // would inherit from itself
     const u32 index = static_cast<u16>(rec.wPaletteIndex);
     if (index >= SizeOf(pal)) {
         rec.byPaletteKind = 0;
-        return;
-    }
-    const T& entry = (*pal)[index];
-    const std::size_t n = std::min<std::size_t>(InheritCountOf(rec), T::kGroups);
-    for (std::size_t k = 0; k < n; ++k)
-        if (InheritAt(rec, k)) rec.CopyGroup(static_cast<int>(k), entry);
+        return nullptr;
+    }
+    return &(*pal)[index];
+}
+
+// CopyGroup for every group in `groups` (group k in bit k), the body's fields in one pass.
+void TakeGroups(cEdBlock& rec, const cEdBlock& entry, u32 groups) {
+    if (groups == 0) return;
+    // The name and the conditions (groups 0 and 1) live in side storage: when neither block has
+    // any, there is nothing to carry over.
+    if (!rec.HoldsNothing() || !entry.HoldsNothing())
+        for (int k = 0; k < 2; ++k)
+            if (groups >> k & 1) rec.CopyGroup(k, entry);
+    BodyWords take{}, mine{}, theirs{};
+    for (; groups; groups &= groups - 1) {
+        const BodyWords& group = kBlockGroupBytes[static_cast<std::size_t>(std::countr_zero(groups))];
+        for (std::size_t i = 0; i < take.size(); ++i) take[i] |= group[i];
+    }
+    std::memcpy(mine.data(), Data(&rec), sizeof(EDBLOCK_DATA));
+    std::memcpy(theirs.data(), Data(&entry), sizeof(EDBLOCK_DATA));
+    for (std::size_t i = 0; i < take.size(); ++i) mine[i] = (mine[i] & ~take[i]) | (theirs[i] & take[i]);
+    std::memcpy(Data(&rec), mine.data(), sizeof(EDBLOCK_DATA));
 }
 
 } // namespace
@@ -320,9 +345,11 @@
     std::size_t left = 0;
     const char* const bytes = r.InHand(kWide, left);
     if (!bytes) return 0;
-    // Placed blocks inherit from the palettes only, so their sizes hold for the whole run.
-    const u32 commonBlocks = SizeOf(BlockPalette(1));
-    const u32 stageBlocks = SizeOf(BlockPalette(2));
+    // Placed blocks inherit from the palettes only, so these and their sizes hold for the whole run.
+    const cVector<cEdBlock>* const commonPalette = BlockPalette(1);
+    const cVector<cEdBlock>* const stagePalette = BlockPalette(2);
+    const u32 commonBlocks = SizeOf(commonPalette);
+    const u32 stageBlocks = SizeOf(stagePalette);
     const bool oldPictures = version < 219;
     std::size_t pos = 0, done = 0;
     while (done < n && left - pos >= kWide) {
@@ -365,7 +392,9 @@
             b.wPicture = picture;
         }
         if (paletteKind != 0 && paletteIndex != 0) {
-            b.ApplyPaletteInherit();
+            // ApplyPaletteInherit, with the palettes and the row's bits at hand.
+            const cEdBlock* const entry = InheritedEntry(b, paletteKind == 1 ? commonPalette : stagePalette);
+            if (entry) TakeGroups(b, *entry, bits);
             CheckPalette(b, commonBlocks, stageBlocks);
             CheckItemRef(b, commonItems, stageItems);
         } else {
@@ -451,7 +480,20 @@
     CopyTableGroup(Data(this), Data(&src), kBlockFields, static_cast<u8>(k));
 }
 
-void cEdBlock::ApplyPaletteInherit() { InheritFrom(*this, BlockPalette(byPaletteKind)); }
+void cEdBlock::ApplyPaletteInherit() {
+    const cEdBlock* const entry = InheritedEntry(*this, BlockPalette(byPaletteKind));
+    if (!entry) return;
+    u32 groups = 0;
+    if (m_inherit != kSpilled) {
+        groups = m_inherit & ((1u << kCountShift) - 1);
+    } else {
+        // Any value but 0 takes the group; entries past the last group mean nothing.
+        const std::vector<u8>& row = side()->vInherit;
+        const std::size_t n = std::min<std::size_t>(row.size(), kGroups);
+        for (std::size_t k = 0; k < n; ++k) groups |= static_cast<u32>(row[k] != 0) << k;
+    }
+    TakeGroups(*this, *entry, groups);
+}
 
 void cEdBlock::CheckPalette() {
     CheckPalette(*this, byPaletteKind == 1 ? SizeOf(BlockPalette(1)) : 0,
@@ -513,7 +555,13 @@
     CopyTableGroup(Data(this), Data(&src), kItemFields, static_cast<u8>(k));
 }
 
-void cEdItem::ApplyPaletteInherit() { InheritFrom(*this, ItemPalette(byPaletteKind)); }
+void cEdItem::ApplyPaletteInherit() {
+    const cEdItem* const entry = InheritedEntry(*this, ItemPalette(byPaletteKind));
+    if (!entry) return;
+    const std::size_t n = std::min<std::size_t>(vInherit.size(), kGroups);
+    for (std::size_t k = 0; k < n; ++k)
+        if (vInherit[static_cast<long long>(k)]) CopyGroup(static_cast<int>(k), *entry);
+}
 
 void cEdItem::Validate(bool cmdsChecked) {
     if ((byPaletteKind == 1 || byPaletteKind == 2) &&
